The restore window tests leave much of the tool's daily use unchecked. Nothing removes a value or a key after a point and then undoes that. No test covers a machine with two manual points when the user compares against the older one, or when the selected point disappears. Saving the changes is tried only with a good path, not with a cancelled dialog or a failing write. Please cover these cases at window level, because they decide whether users get lost settings back. A missing button should also fail by name in both existing tests.

The first existing test creates a point, changes two values, adds one key, undoes part of that and then restores the point. The second names changes by option and saves them to a file. Both work only with values that were changed or added. The opposite direction, where something existed at the point and is gone now, is not covered, although it is the case in which a user most needs the tool.

Undoing an addition and undoing a removal are different work. For an added key, the program deletes something. For a removed value it has to write old data again, and for a removed key it has to create the key and fill it. Success with an added key therefore says little about a removed one. I want a case where the only possible source of the data is the restore point.

To set this up I need a way to delete from the temporary machine. `setDword` already opens its own `WineRegistry` for each call, so I write `removeValue` and `removeKey` in the same way, using `deleteValue` and `deleteKey` from the registry interface. Each asserts `RegStatus::Success`, so a failed setup does not look like a fault of the window. `deleteKey` accepts only a key without subkeys, which is enough here and is stated in the comment.

The first new test stores `Animacja` as 1, `Dźwięk` as 3 and `Pasek` as 2 under a subkey `Stare`, makes a point, then removes `Dźwięk` and the whole `Stare` key. The window should list four rows: two keys, each with one value. `Animacja` did not change, so it has no row. The numbers differ from each other on purpose, so that a value restored with the wrong data is noticed.

I do not compare the whole text of these rows. The words for an added or changed entry are pinned by the existing tests, but the words for a removed one are not, and I would only be guessing them. Instead I check that each row starts with the right key or value name, and that the value rows contain the old data, `REG_DWORD    0x3` and `REG_DWORD    0x2`. That is what a user needs in order to decide what to undo.

The undo then happens in two steps. First I check only `Dźwięk` and click `UndoChanges`: the value must read 3 again while `Pasek` is still absent, which shows that an unchecked removal is left alone. After that two rows remain, and checking the key row must bring `Pasek` back as 2. At the end the tree should show the single row saying that nothing has changed since the point. This relies on keys whose write times alone differ not being listed; a key change is described by its differing values, so that is probably safe.

The second gap is the choice of point. The window promises that the newest point is selected at first, that a refresh keeps the selected point while it exists, and that the newest one is used otherwise. To tell these apart I need two points with different contents. `Animacja` is 1 at point 1, 0 at point 2, and 2 afterwards.

With those values the tree itself shows which point is being compared. At the start it must show a change from `0x0` to `0x2`. After I select point 1 and click `Refresh`, it must show `0x1` to `0x2`. If the refresh jumped back to the newest point, the old data would read `0x0` and the test would fail. I check the selected number as well, so the list and the comparison cannot drift apart unnoticed.

I find the row of point 1 by its number with `findItems`, because the order of the list is not something this test should decide. I use `Qt::MatchFixedString`, which compares text, so it does not matter whether the column holds a number or a string. I click `Refresh` after changing the selection because the promise under test is that a refresh keeps the choice; whether the tree also updates at once is a separate question.

Next I delete point 1 through the store while the window is open, as another program could do, and refresh. The selection must move to point 2 and the comparison must return to `0x0` and `0x2`. Then I restore with the answer set to yes. `Animacja` must become 0, and the status must name point 2 as restored and point 3 as the saved state, since a new point is numbered above every existing one. I avoid the window's own delete button because I would have to guess its object name.

The third gap is the export. At present `dialogs.file` is set to a valid path before the only click, so the two other outcomes of a save dialog never occur. An empty path means that the user cancelled. I expect no error box and no status starting with "Zapisano", since nothing was saved. I do not demand an exact status text, because nothing in the test pins what the line says before the first action.

For the failure I hand back a path inside a folder `brak` that does not exist. The window's contract is that a failure goes to the error box and leaves the status line as it was, so I expect one error and the same text as before the click. I then clear `dialogs.errors`. The check at the end of the test requires an empty list, and after the clearing it still covers the successful export in full. Running that export last also shows that a failure does not block a later save.

There is one awkward spot in how the tests click. The first test has a lambda that asserts that the button exists, while the second passes the result of `findChild` straight to `QTest::mouseClick`. If `ExportChanges` were missing, the first style would report its name and the second would pass a null pointer on. I move the lambda's body into `press`, which takes the window and the name. The first test keeps a short `click` that forwards to it, so its many calls stay as they are.

I considered a fixture holding the folder, clock, store, dialogs and window. It does not fit well, because these tests differ in what happens before the window is constructed: some need points and changes beforehand, and the first needs an empty store. Small free functions keep that order readable in each test. The existing expectations stay, and the comment at the top of the file has to mention the additional cases.

@@ -1,5 +1,6 @@
 // The restore tool's window on a temporary machine: making a point, the changes since it as
-// rows, undoing a checked one, and restoring the whole point after the user's yes.
+// rows, undoing a checked one, bringing back what was removed, comparing with the selected point,
+// restoring the whole point after the user's yes, and exports that are cancelled or fail.
 
 #include "core/registry/wine_registry.h"
 #include "tests/support/fake_platform.h"
@@ -58,6 +59,30 @@
         registry.queryValue(handle, name, value) != RegStatus::Success)
         return std::nullopt;
     return value.data.at(0);
+}
+
+// The counterpart of setDword: takes one value out of a key that stays.
+void removeValue(const std::filesystem::path& root, const std::string& key, const std::string& name)
+{
+    WineRegistry registry(root, 0);
+    KeyHandle handle;
+    ASSERT_EQ(registry.openKey(rootHandle(RootKey::CurrentUser), key, Access::AllAccess, handle), RegStatus::Success);
+    ASSERT_EQ(registry.deleteValue(handle, name), RegStatus::Success);
+}
+
+// Takes out a key with its values. The key must have no subkeys.
+void removeKey(const std::filesystem::path& root, const std::string& key)
+{
+    WineRegistry registry(root, 0);
+    ASSERT_EQ(registry.deleteKey(rootHandle(RootKey::CurrentUser), key), RegStatus::Success);
+}
+
+// Clicks the button of that object name. A missing button fails the test with its name.
+void press(const QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Every row of a tree, one line each: its columns joined by " | ", children indented.
@@ -96,11 +121,7 @@
     auto* points = window.findChild<QTreeWidget*>(QStringLiteral("Points"));
     auto* changes = window.findChild<QTreeWidget*>(QStringLiteral("Changes"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("Status"));
-    auto click = [&](const char* name) {
-        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(button) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    auto click = [&](const char* name) { press(window, name); };
     ASSERT_TRUE(points && changes && status);
 
     // The description is typed before CreatePoint, so point 1 carries it.
@@ -147,6 +168,45 @@
     EXPECT_EQ(dialogs.questions.size(), 2);
     // Restoring first saved the state before it as point 3.
     EXPECT_EQ(status->text(), QStringLiteral("Przywrócono punkt 1. Stan sprzed przywrócenia to punkt 3."));
+    EXPECT_EQ(rows(*changes), QStringList{QStringLiteral("Od tego punktu rejestr się nie zmienił.")});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(RestoreWindow, BringsBackARemovedValueAndARemovedKey)
+{
+    testing_support::TemporaryFolder root;
+    setDword(root.path(), "Software\\Opcje", "Animacja", 1);
+    setDword(root.path(), "Software\\Opcje", "Dźwięk", 3);
+    setDword(root.path(), "Software\\Opcje\\Stare", "Pasek", 2);
+    testing_support::FakeClock clock;
+    restore::PointStore store(root.path(), clock);
+    store.create(restore::PointKind::User, "przed");
+    removeValue(root.path(), "Software\\Opcje", "Dźwięk");
+    removeKey(root.path(), "Software\\Opcje\\Stare");
+    AnsweringDialogs dialogs;
+    restoretool::RestoreWindow window(store, dialogs);
+    auto* changes = window.findChild<QTreeWidget*>(QStringLiteral("Changes"));
+    ASSERT_TRUE(changes);
+
+    // Each removed value is listed with the data it had. Animacja did not change and has no row.
+    const QStringList listed = rows(*changes);
+    ASSERT_EQ(listed.size(), 4) << listed.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("HKEY_CURRENT_USER\\Software\\Opcje | ")));
+    EXPECT_TRUE(listed[1].startsWith(QStringLiteral("  Dźwięk | ")));
+    EXPECT_TRUE(listed[1].contains(QStringLiteral("REG_DWORD    0x3")));
+    EXPECT_TRUE(listed[2].startsWith(QStringLiteral("HKEY_CURRENT_USER\\Software\\Opcje\\Stare | ")));
+    EXPECT_TRUE(listed[3].startsWith(QStringLiteral("  Pasek | ")));
+    EXPECT_TRUE(listed[3].contains(QStringLiteral("REG_DWORD    0x2")));
+
+    // Only the value is checked at first, so the key must stay away until it is checked too.
+    changes->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    press(window, "UndoChanges");
+    EXPECT_EQ(dword(root.path(), "Software\\Opcje", "Dźwięk"), 3);
+    EXPECT_FALSE(dword(root.path(), "Software\\Opcje\\Stare", "Pasek"));
+    ASSERT_EQ(rows(*changes).size(), 2);
+    changes->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    press(window, "UndoChanges");
+    EXPECT_EQ(dword(root.path(), "Software\\Opcje\\Stare", "Pasek"), 2);
     EXPECT_EQ(rows(*changes), QStringList{QStringLiteral("Od tego punktu rejestr się nie zmienił.")});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("\n")).toStdString();
 }
@@ -174,9 +234,24 @@
                            QStringLiteral("HKEY_CURRENT_USER\\Software\\Opcje | Klucz zmieniony"),
                            QStringLiteral("  Animacja | zmieniona | REG_DWORD    0x0 | REG_DWORD    0x1")}));
 
+    // An empty path means that the user cancelled: no error, and no word of a saved file.
+    auto* status = window.findChild<QLabel*>(QStringLiteral("Status"));
+    ASSERT_TRUE(status);
+    press(window, "ExportChanges");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_FALSE(status->text().startsWith(QStringLiteral("Zapisano")));
+
+    // In a folder that does not exist the export fails: one error, and the status line stays.
+    const QString before = status->text();
+    dialogs.file = QString::fromStdString((root.path() / "brak" / "zmiany.reg").string());
+    press(window, "ExportChanges");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(status->text(), before);
+    dialogs.errors.clear();
+
     // The mocked save dialog hands back this path, and the export writes to it.
     dialogs.file = QString::fromStdString((root.path() / "zmiany.reg").string());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ExportChanges")), Qt::LeftButton);
+    press(window, "ExportChanges");
     const std::string file = testing_support::readText(root.path() / "zmiany.reg");
     // The expected start is the byte-order mark FF FE followed by "Windows", each character
     // followed by a zero byte. The explicit length 16 is needed, because the literal contains zero
@@ -187,3 +262,46 @@
               QStringLiteral("Zapisano zmiany od punktu 1 w pliku ") + dialogs.file + QStringLiteral("."));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("\n")).toStdString();
 }
+
+TEST(RestoreWindow, ComparesWithTheSelectedPointAndFallsBackToTheNewest)
+{
+    // Animacja is 1 at point 1, 0 at point 2 and 2 now, so its row tells which point is compared.
+    testing_support::TemporaryFolder root;
+    testing_support::FakeClock clock;
+    restore::PointStore store(root.path(), clock);
+    setDword(root.path(), "Software\\Opcje", "Animacja", 1);
+    store.create(restore::PointKind::User, "pierwszy");
+    setDword(root.path(), "Software\\Opcje", "Animacja", 0);
+    store.create(restore::PointKind::User, "drugi");
+    setDword(root.path(), "Software\\Opcje", "Animacja", 2);
+    AnsweringDialogs dialogs;
+    restoretool::RestoreWindow window(store, dialogs);
+    auto* points = window.findChild<QTreeWidget*>(QStringLiteral("Points"));
+    auto* changes = window.findChild<QTreeWidget*>(QStringLiteral("Changes"));
+    ASSERT_TRUE(points && changes);
+    const auto expectCompared = [&](const QString& number, const QString& before) {
+        EXPECT_EQ(points->selectedItems().value(0)->text(0), number);
+        EXPECT_EQ(rows(*changes),
+                  (QStringList{QStringLiteral("HKEY_CURRENT_USER\\Software\\Opcje | Klucz zmieniony"),
+                               QStringLiteral("  Animacja | zmieniona | REG_DWORD    %1 | REG_DWORD    0x2").arg(before)}));
+    };
+    expectCompared(QStringLiteral("2"), QStringLiteral("0x0"));
+
+    // Refresh keeps the older point once it is selected.
+    const auto first = points->findItems(QStringLiteral("1"), Qt::MatchFixedString, 0);
+    ASSERT_EQ(first.size(), 1);
+    points->setCurrentItem(first.front());
+    press(window, "Refresh");
+    expectCompared(QStringLiteral("1"), QStringLiteral("0x1"));
+
+    // When the selected point is gone, Refresh selects the newest, and that one is restored.
+    store.remove(1);
+    press(window, "Refresh");
+    expectCompared(QStringLiteral("2"), QStringLiteral("0x0"));
+    dialogs.answer = true;
+    press(window, "RestorePoint");
+    EXPECT_EQ(dword(root.path(), "Software\\Opcje", "Animacja"), 0);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Status"))->text(),
+              QStringLiteral("Przywrócono punkt 2. Stan sprzed przywrócenia to punkt 3."));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("\n")).toStdString();
+}
